The media layer tests check playback unevenly. The first clip's case checks that the clip reports playing, but the other playback cases only wait for the position to move. The corrupt clip's case asks whether the picture is visible on a screen that is never shown, so that check cannot fail. No case plays two players at once or closes them all, although a clip and music may overlap. Hold the playback cases to the same standard, make the picture check meaningful, and cover independent players and closing everything.

The playback cases all follow the same pattern: open a file, play it, and wait until `position` passes 200. They differ in what else they check. The first clip's case also expects `State::Playing` right after `play`. The prepared clip, the shipped tracks, the clip without a sound output and the track named in another code page do not check the state at all. If the layer reported the wrong state for a playing track, only a clip's case would be looking.

The corrupt clip's case has a more serious weakness. It builds a `QWidget screen`, resizes it and never shows it. It then expects `surface->isVisible()` to be false for every child. In Qt a child is visible only when its ancestors are shown too, so on this screen the answer is false whatever the layer does with the picture.

Take a layer that reports the failure but leaves its surface explicitly shown. With the present check, `isVisible()` gives false, `EXPECT_FALSE` passes, and the message "the clip's picture stayed" can never appear. With `isHidden()`, the same surface gives false, because nobody has hidden it, and `EXPECT_TRUE` fails as it should. When the layer does hide the surface, `isHidden()` gives true and the case passes.

I could instead call `screen.show()` and keep `isVisible()`. That would work too, but it brings a window into a headless case that does not need one. The prepared clip's case already uses `!surface->isHidden()` to tell that a picture is drawn on an unshown screen, so `isHidden()` is the natural counterpart. It is also strictly stronger here, since a hidden widget is never visible.

There is one trap. The layer may remove the picture with `deleteLater()` rather than by hiding it. A plain `processEvents()` outside an event loop does not necessarily carry out deferred deletions, so a surface due to be deleted could still be among the children. I therefore call `sendPostedEvents` for `QEvent::DeferredDelete` before looking. Hidden, deleted at once or deleted later are all acceptable ways to take the picture away, and the case should not prefer one.

For the uneven checks I want the sequence in the fixture, split into two steps. `opens` opens the file, expects `State::Open` and expects `openFile` to end with the name that was asked for. `plays` starts it, expects `State::Playing` at once, waits for the position to pass 200 and expects that `failed` is false. One combined helper would be shorter, but then a case could not open two players before starting either, which is what I need to show that playing one does not start the other.

Both steps return `testing::AssertionResult`. A void helper with `ASSERT_` inside would return only from itself, and the case would carry on with a file that never opened. With a result, each case chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which step went wrong and for which file. The loop over the shipped tracks keeps `EXPECT_TRUE`, so one bad track does not stop the others from being tried.

I compare only the last part of the path with `openFile`, as the case about opening another file already does with `endsWith`. Demanding the whole path would pin down whether the layer keeps it exactly as given, and nothing here promises that. The track from another code page goes through the same comparison. Its name holds characters that stand for unreadable bytes, but cutting at the last slash and comparing the ends are plain `QString` operations, so they are unaffected.

The second gap is that nothing plays two players together. The layer keeps one backend player per media player control, so music on one control and a clip on another is something the program can ask for. The silent case does use a second address, `music`, but only to see a track refused. I move that address into the fixture beside `player`, because the new cases need it as well. Keeping the local one would only shadow the member.

The first new case opens a track and a clip, plays the track and expects the clip to be still `State::Open`. Then it plays the clip and expects the track to keep moving. `keepsPlaying` does this by noting the current position and waiting for a larger one. If the track has reached 450 when its position is noted, with the clip already past 200, any later position above 450 satisfies it, while a track stopped by the clip stays at 450 and fails after the usual wait. I watch the track rather than the clip because music is probably the longer of the two, and a clip might end during the check.

The second new case opens a missing file on `player` while `music` plays. The open and the following `play` both have to throw `kit::Error`, `player` has to stay closed, and the track has to keep advancing. I do not check what becomes of a file already open on the same player when the next open fails. The interface does not settle that clearly, and a test should not invent the answer.

The third new case covers `closeAll`, which the program relies on when it ends. One player is playing and the other is merely open, so both kinds are closed. Afterwards each reports `State::Closed`, and `play` throws as it does for a player that never had a file. Events are then processed and no box may have appeared, since a late complaint from a file that is already closed would be wrong.

Two smaller points fit the same purpose. The first clip's case claims that the clip is drawn, yet it checks only the size and position of the surface. It should also wait for the surface not to be hidden, as the prepared clip's case does. The case that opens a second track right after starting the first should then play that second track, because reporting the right name is of little use if it never sounds. I keep its immediate switch, before the first track has advanced, since the loop over the tracks already switches after advancing.

All waiting stays in `eventually`, so no new fixed delays appear and a slow machine has the same 15000 millisecond allowance. The existing comparisons remain, either in place or inside the shared steps, and the visibility check becomes stricter. The one thing I still have to check by running is that the backend on a machine without a sound card accepts two simultaneous players. It probably does, because sound there goes nowhere and each control has its own backend player.

@@ -16,23 +16,55 @@
     static QString shipped(const QString &name) { return QDir(QStringLiteral(SHIP_DIR)).filePath(name); }
     // Waits for the backend's own events, never for a fixed time.
     static bool eventually(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 15000); }
+    // Opens a file: the player then has that very file, open and not yet playing.
+    static testing::AssertionResult opens(kit::QtMedia &layer, const void *who, const QString &path, QWidget *display)
+    {
+        layer.open(who, path, display);
+        if (layer.state(who) != kit::Media::State::Open)
+            return testing::AssertionFailure() << path.toStdString() << " is not open";
+        if (!layer.openFile(who).endsWith(path.section(QLatin1Char('/'), -1)))
+            return testing::AssertionFailure() << path.toStdString() << " was asked for, but "
+                                               << layer.openFile(who).toStdString() << " is open";
+        return testing::AssertionSuccess();
+    }
+    // Plays what the player has open: it is playing at once, and then gets on
+    // without a failure.
+    static testing::AssertionResult plays(kit::QtMedia &layer, const void *who)
+    {
+        layer.play(who);
+        const std::string file = layer.openFile(who).toStdString();
+        if (layer.state(who) != kit::Media::State::Playing)
+            return testing::AssertionFailure() << file << " is not playing";
+        if (!eventually([&] { return layer.position(who) > 200; }))
+            return testing::AssertionFailure() << file << " never advanced";
+        if (layer.failed(who))
+            return testing::AssertionFailure() << file << " failed while playing";
+        return testing::AssertionSuccess();
+    }
+    // Whether a player already playing still gets on from where it is now.
+    static testing::AssertionResult keepsPlaying(kit::QtMedia &layer, const void *who)
+    {
+        const qint64 reached = layer.position(who);
+        if (!eventually([&] { return layer.position(who) > reached; }))
+            return testing::AssertionFailure() << layer.openFile(who).toStdString() << " stopped at " << reached;
+        return testing::AssertionSuccess();
+    }
     // The machines that run the tests have no sound card: the backend plays
     // sound into nowhere, as on a desktop whose output is muted.
     kit::QtMedia media{[] { return true; }};
     const int player = 0;  // any address names a player
+    const int music = 0;   // and another address another one
 };
 
 TEST_F(QtMediaTest, TheShippedClipPlaysAndIsDrawnAtItsOwnSizeFromTheTopLeft)
 {
     QWidget screen;
     screen.resize(640, 480);
-    media.open(&player, shipped(QStringLiteral("Video/intro.avi")), &screen);
-    media.play(&player);
-    EXPECT_EQ(media.state(&player), kit::Media::State::Playing);
-    ASSERT_TRUE(eventually([&] { return media.position(&player) > 200; })) << "the clip never advanced";
+    ASSERT_TRUE(opens(media, &player, shipped(QStringLiteral("Video/intro.avi")), &screen));
+    ASSERT_TRUE(plays(media, &player));
     QWidget *surface = screen.findChild<QWidget *>();
     ASSERT_TRUE(surface);
-    ASSERT_TRUE(eventually([&] { return surface->size() == QSize(640, 480); }));
+    ASSERT_TRUE(eventually([&] { return surface->size() == QSize(640, 480) && !surface->isHidden(); }));
     EXPECT_EQ(surface->pos(), QPoint(0, 0));
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join(QLatin1Char('\n')).toStdString();
 }
@@ -51,9 +83,8 @@
             ASSERT_TRUE(eventually([&] { return ahead.prepared(); }));
         }
         EXPECT_TRUE(screen.findChildren<QWidget *>().isEmpty()) << "getting ready drew something";
-        ahead.open(&player, shipped(QStringLiteral("Video/intro.avi")), &screen);
-        ahead.play(&player);
-        ASSERT_TRUE(eventually([&] { return ahead.position(&player) > 200; })) << "the clip never advanced";
+        ASSERT_TRUE(opens(ahead, &player, shipped(QStringLiteral("Video/intro.avi")), &screen));
+        ASSERT_TRUE(plays(ahead, &player));
         QWidget *surface = screen.findChild<QWidget *>();
         ASSERT_TRUE(surface);
         EXPECT_TRUE(eventually([&] { return surface->size() == QSize(640, 480) && !surface->isHidden(); }));
@@ -78,9 +109,8 @@
     const QStringList tracks = QDir(shipped(QStringLiteral("music"))).entryList({"*.wav", "*.mp3"}, QDir::Files);
     ASSERT_GE(tracks.size(), 3);
     for (const QString &track : tracks) {
-        media.open(&player, shipped(QStringLiteral("music/") + track), nullptr);
-        media.play(&player);
-        EXPECT_TRUE(eventually([&] { return media.position(&player) > 200; })) << track.toStdString();
+        EXPECT_TRUE(opens(media, &player, shipped(QStringLiteral("music/") + track), nullptr));
+        EXPECT_TRUE(plays(media, &player));
     }
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join(QLatin1Char('\n')).toStdString();
 }
@@ -92,6 +122,53 @@
     media.open(&player, shipped(QStringLiteral("music/Ветер.mp3")), nullptr);
     EXPECT_EQ(media.state(&player), kit::Media::State::Open);
     EXPECT_TRUE(media.openFile(&player).endsWith(QStringLiteral("Ветер.mp3")));
+    EXPECT_TRUE(plays(media, &player));
+}
+
+// Music and a clip side by side: each player has its own file and its own
+// state, and starting one neither starts nor stops the other.
+TEST_F(QtMediaTest, ATrackPlaysOnWhileAClipPlays)
+{
+    QWidget screen;
+    screen.resize(640, 480);
+    ASSERT_TRUE(opens(media, &music, shipped(QStringLiteral("music/Дорога.mp3")), nullptr));
+    ASSERT_TRUE(opens(media, &player, shipped(QStringLiteral("Video/intro.avi")), &screen));
+    EXPECT_TRUE(media.openFile(&music).endsWith(QStringLiteral("Дорога.mp3")));
+
+    ASSERT_TRUE(plays(media, &music));
+    EXPECT_EQ(media.state(&player), kit::Media::State::Open) << "the track started the clip";
+    ASSERT_TRUE(plays(media, &player));
+    EXPECT_TRUE(keepsPlaying(media, &music));
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(QtMediaTest, AMissingFileOnOnePlayerLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(opens(media, &music, shipped(QStringLiteral("music/Ветер.mp3")), nullptr));
+    ASSERT_TRUE(plays(media, &music));
+    EXPECT_THROW(media.open(&player, shipped(QStringLiteral("Video/outro.avi")), nullptr), kit::Error);
+    EXPECT_THROW(media.play(&player), kit::Error);
+    EXPECT_EQ(media.state(&player), kit::Media::State::Closed);
+    EXPECT_TRUE(media.openFile(&music).endsWith(QStringLiteral("Ветер.mp3")));
+    EXPECT_TRUE(keepsPlaying(media, &music));
+}
+
+// As at the end of the program: the player that plays and the one that only
+// has a file open are both closed, and nothing is heard of either afterwards.
+TEST_F(QtMediaTest, ClosingAllClosesEveryPlayerQuietly)
+{
+    QWidget screen;
+    screen.resize(640, 480);
+    ASSERT_TRUE(opens(media, &music, shipped(QStringLiteral("music/Ветер.mp3")), nullptr));
+    ASSERT_TRUE(opens(media, &player, shipped(QStringLiteral("Video/intro.avi")), &screen));
+    ASSERT_TRUE(plays(media, &player));
+    media.closeAll();
+    for (const int *who : {&player, &music}) {
+        EXPECT_EQ(media.state(who), kit::Media::State::Closed);
+        EXPECT_THROW(media.play(who), kit::Error);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(QtMediaTest, AMissingFileOrAnEmptyNameFailsAtOpen)
@@ -107,11 +184,9 @@
     kit::QtMedia silent{[] { return false; }};
     QWidget screen;
     screen.resize(640, 480);
-    silent.open(&player, shipped(QStringLiteral("Video/intro.avi")), &screen);
-    silent.play(&player);
-    ASSERT_TRUE(eventually([&] { return silent.position(&player) > 200; })) << "the clip never advanced";
-
-    const int music = 0;
+    ASSERT_TRUE(opens(silent, &player, shipped(QStringLiteral("Video/intro.avi")), &screen));
+    ASSERT_TRUE(plays(silent, &player));
+
     try {
         silent.open(&music, shipped(QStringLiteral("music/Ветер.mp3")), nullptr);
         FAIL() << "a track opened with no sound output";
@@ -141,8 +216,11 @@
     ASSERT_TRUE(eventually([&] { return media.failed(&player); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes->shown, QStringList{QStringLiteral("error: Формат файла broken.avi не поддерживается.")});
+    // The screen is never shown here, so nothing on it is ever visible: what
+    // tells is that the picture is hidden, or deleted (at once or later).
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget *surface : screen.findChildren<QWidget *>())
-        EXPECT_FALSE(surface->isVisible()) << "the clip's picture stayed";
+        EXPECT_TRUE(surface->isHidden()) << "the clip's picture stayed";
 }
 
 // A track named in Windows-1251 (a folder copied from an old disk): the file
@@ -169,8 +247,7 @@
     qobject_cast<QListWidget *>(list.widget())->setCurrentRow(0);
     EXPECT_EQ(kit::toLocalName(list.FileName()), name);
 
-    media.open(&player, list.FileName(), nullptr);
-    media.play(&player);
-    EXPECT_TRUE(eventually([&] { return media.position(&player) > 200; })) << "the track never advanced";
-    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join(QLatin1Char('\n')).toStdString();
-}
+    ASSERT_TRUE(opens(media, &player, list.FileName(), nullptr));
+    EXPECT_TRUE(plays(media, &player));
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join(QLatin1Char('\n')).toStdString();
+}
